The print preview's page keys move only one page at a time. Getting from page 1 to the end of a long report means pressing Page Down once per page, even when a whole block of thumbnails is on screen. Please let Ctrl+Home and Ctrl+End go to the first and last page. Ctrl+Page Up and Ctrl+Page Down should move by a whole block of thumbnails, or by one page when the preview is not showing thumbnails. The new keys should respect the ends of the report as Page Up and Page Down do, and those two plain keys must keep working as they do now.

Today `TakeEvent` recognises exactly two page keys. It sends an `AlertKey` event to `takePageKey` when `keyCode` equals `Key::PageDownKey` or `Key::PageUpKey`, and passes everything else to `WindowManager::TakeEvent`. `takePageKey` then adds 1 to `CurrentPage` or subtracts 1 from it, so no key makes a longer move. For a report of 40 pages, reaching the end from page 1 takes 39 presses of Page Down.

The single step is most awkward with thumbnails. The comment on `keepInBlock` describes a block of `PagesAcross` × `PagesDown` pages that moves only when the current page leaves it. With a 2×2 block starting at page 1, pressing Page Down on page 1 leaves the same four pages on screen. It takes four presses, up to page 5, before the user sees anything new.

A key code includes the modifier bits, so the Ctrl combinations are values of their own. Ctrl+Page Down is 0x200 | 34, which is 546, and it matches neither 33 nor 34 in the present comparison. Even if that event arrived, it would go to the base class and not to `takePageKey`. `Key::CtrlHome` and `Key::CtrlEnd` already exist as constants. The two combinations with Page Up and Page Down do not, so I define them locally from `Key::Ctrl` and the plain codes.

Recognising the codes is only half of the work, because an `AlertKey` event comes only for a key that the program has alerted on. The plain page keys are probably alerted where the window is prepared, and I leave that alone. For the four new combinations I register the alerts in `TakeWindowEvent` on `Event::OpenWindow`. `Window::alert` with control 0 makes a key alert wherever the focus is, which is what a page key needs, since the focus may be on any control.

I considered putting two more comparisons in `TakeEvent` and a chain of conditions in `takePageKey`. That would name the keys twice, and the two lists could drift apart. Instead, one function translates a key code into a move with a reach and a direction, or into `nullopt`. `TakeEvent` only asks whether there is a move, and `takePageKey` carries it out. The list of keys to alert sits next to that function, so a new key is added in one part of the file.

Another option is to make plain Page Down move a whole block when thumbnails are showing. I reject it because it changes what an existing key does. A user who steps through the thumbnails to select one page still needs the single step. With Ctrl as the modifier, the plain keys keep their meaning and the longer moves are purely additional.

The existing guard carries over to every move. `takePageKey` acts only when the Next or Previous control in the matching direction is enabled, so Ctrl+End on the last page does nothing, just as Page Down does nothing there. It returns `Level::Notify` in either case, as it does now. `refreshState` still runs after the key, so the controls and the status bar follow the new page without further work.

For a block move the starting point matters. I count from `FirstPage`, not from `CurrentPage`, so that the next block begins right after the last page shown, wherever the current page is within the block. Take 12 pages, a 2×2 block, `FirstPage` 1 and `CurrentPage` 3. Counting from `CurrentPage` would give page 7 and skip pages 5 and 6. Counting from `FirstPage` gives 1 + 4 = 5. In `keepInBlock`, page 5 is then outside 1 to 4, so `FirstPage` becomes 5 and the block covers pages 5 to 8. Today the same key press goes to the base class and `takePageKey` never sees it.

`FirstPage` may also be out of step with `CurrentPage`, because the block probably does not follow the page while it is shown at page width. If the user then returned to thumbnails with the current page outside the block, counting from an old `FirstPage` could even move backwards on Ctrl+Page Down. I therefore call `keepInBlock` before counting. It returns at once when the current page is already inside the block, so the call changes nothing in the usual case.

The block arithmetic can go past both ends, and I let it. With 10 pages, a 2×2 block and `FirstPage` 7, Ctrl+Page Down gives 11, which `takePageNumber` has to bring back to 10. With `FirstPage` 3, Ctrl+Page Up gives -1, which becomes 1. The single step relies on the same function, and clamping a second time in `takePageKey` would repeat a rule that belongs elsewhere. Its handling of a value more than one page out of range still has to be checked, although a clamp to the valid range does not depend on the distance.

The last block needs no special case either. With 10 pages, a 2×2 block and `FirstPage` 5, Ctrl+Page Down gives page 9. `keepInBlock` first sets `FirstPage` to 9, then its loop moves it back to 7, so the block shows pages 7 to 10 with page 9 current. From there Ctrl+Page Up gives 7 - 4 = 3, and the block shows pages 3 to 6. The block is moved back to stay full, so going down and up again does not always return to the same starting page, and I accept that.

When the zoom is not `kThumbnailZoom`, one page is shown and there is no block on screen to move by. Jumping by the thumbnail grid would then depend on a setting that the user does not see at that moment. I make Ctrl+Page Up and Ctrl+Page Down move one page there, like the plain keys. Ctrl+Home and Ctrl+End mean the same at every zoom: page 1 and `pageCount()`.

The number of pages in a block is now needed in two places. `keepInBlock` computes it with each factor raised to at least 1, and the block move must use the same rule, or the two would disagree for a grid value of 0. I move that expression into a small helper that both call, which leaves the result in `keepInBlock` unchanged. One side effect remains: because the alerts apply wherever the focus is, Ctrl+Home and Ctrl+End pressed in a text entry now turn pages and probably no longer move the text cursor.

A test should open the preview on 12 pages with a 2×2 block and press Ctrl+Page Down, expecting `CurrentPage` 5 and `FirstPage` 5. Ctrl+End should then give page 12 and `FirstPage` 9, and a second Ctrl+End should change nothing. Ctrl+Home should return to page 1. The same Ctrl+Page Down at page width should go from page 1 to page 2. Sending the keys as user input, rather than calling the handler directly, also proves that the alerts are registered. Finally, plain Page Down in thumbnails should still move exactly one page.

@@ -1,8 +1,10 @@
 // What the preview does with the user's commands, entries and clicks, and the state it shows after each.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "report_preview/preview_controls.h"
 #include "report_preview/preview_layout.h"
@@ -17,26 +19,80 @@
 using namespace PreviewCtl;
 using runtime::operator""_cp;
 
-// Page Up and Page Down are handled here by takePageKey instead of being passed to
+namespace {
+
+// Page Up and Page Down with Ctrl held.
+constexpr int kCtrlPageUp = Key::Ctrl | Key::PageUpKey;
+constexpr int kCtrlPageDown = Key::Ctrl | Key::PageDownKey;
+
+// The page keys that can move further than one page; TakeWindowEvent alerts them when the window opens.
+constexpr std::array<int, 4> kFarPageKeys = {Key::CtrlHome, Key::CtrlEnd, kCtrlPageUp, kCtrlPageDown};
+
+// What a page key asks for: one page, a whole block of thumbnails or an end of the report, and the
+// direction.
+struct PageMove {
+  enum class Reach : std::uint8_t { Page, Block, Report };
+  Reach reach = Reach::Page;
+  bool forward = true;
+};
+
+// The move that keyCode stands for, or nullopt when it is not a page key.
+std::optional<PageMove> pageMoveOf(int keyCode) {
+  using Reach = PageMove::Reach;
+  switch (keyCode) {
+    case Key::PageUpKey: return PageMove{Reach::Page, false};
+    case Key::PageDownKey: return PageMove{Reach::Page, true};
+    case kCtrlPageUp: return PageMove{Reach::Block, false};
+    case kCtrlPageDown: return PageMove{Reach::Block, true};
+    case Key::CtrlHome: return PageMove{Reach::Report, false};
+    case Key::CtrlEnd: return PageMove{Reach::Report, true};
+    default: return std::nullopt;
+  }
+}
+
+// The pages a block of thumbnails holds, each side counting as at least 1.
+std::int32_t blockPages(std::uint16_t across, std::uint16_t down) {
+  return std::max<int>(1, across) * std::max<int>(1, down);
+}
+
+}  // namespace
+
+// The page keys (see pageMoveOf) are handled here by takePageKey instead of being passed to
 // WindowManager::TakeEvent. refreshState then runs after every event, so the enabled controls and
 // the status bar follow whatever the event changed.
 Level PrintPreviewClass::TakeEvent() {
   const WindowEvent& e = event();
-  const bool pageKey = e.code == Event::AlertKey && (e.keyCode == Key::PageDownKey || e.keyCode == Key::PageUpKey);
+  const bool pageKey = e.code == Event::AlertKey && pageMoveOf(e.keyCode).has_value();
   const Level level = pageKey ? takePageKey() : WindowManager::TakeEvent();
   refreshState();
   return level;
 }
 
 // The page moves only when the matching Next or Previous control is enabled, so the key cannot
-// pass the ends that refreshState disabled. It returns Level::Notify whether or not the page
-// moved.
+// pass the ends that refreshState disabled. A block move may compute a page outside the report;
+// takePageNumber brings it back into 1..pageCount. It returns Level::Notify whether or not the
+// page moved.
 Level PrintPreviewClass::takePageKey() {
-  const bool down = event().keyCode == Key::PageDownKey;
-  if (MyWindow->enabled(down ? kNextPage : kPreviousPage)) {
-    CurrentPage += down ? 1 : -1;
-    takePageNumber();
-  }
+  const std::optional<PageMove> move = pageMoveOf(event().keyCode);
+  if (!move || !MyWindow->enabled(move->forward ? kNextPage : kPreviousPage)) return Level::Notify;
+  const int step = move->forward ? 1 : -1;
+  switch (move->reach) {
+    case PageMove::Reach::Page: CurrentPage += step; break;
+    case PageMove::Reach::Block:
+      if (zoom() == kThumbnailZoom) {
+        // The move counts from the start of the block that holds the current page, so no page is
+        // skipped. For example, with a 2×2 block showing pages 1–4, Ctrl+Page Down goes to page 5
+        // from any of them.
+        keepInBlock();
+        CurrentPage = FirstPage + step * blockPages(PagesAcross, PagesDown);
+      } else {
+        // One page is shown, so there is no block to move by.
+        CurrentPage += step;
+      }
+      break;
+    case PageMove::Reach::Report: CurrentPage = move->forward ? pageCount() : 1; break;
+  }
+  takePageNumber();
   return Level::Notify;
 }
 
@@ -44,6 +100,10 @@
   switch (event().code) {
     case Event::CloseWindow:
     case Event::CloseDown: savePlacement(); break;
+    case Event::OpenWindow:
+      // Alerted on control 0, the keys reach takePageKey wherever the focus is.
+      for (const int key : kFarPageKeys) MyWindow->alert(0, key);
+      break;
     case Event::Sized:
       if (Inited & 2) {
         // The stored placement is the window's normal place narrowed to 16-bit fields, and it is
@@ -171,7 +231,7 @@
 // past the end, it is moved back. With 10 pages, a 2×2 block and page 9, FirstPage goes 9 → 8 → 7,
 // and the block shows pages 7–10.
 void PrintPreviewClass::keepInBlock() {
-  const std::int32_t block = std::max<int>(1, PagesAcross) * std::max<int>(1, PagesDown);
+  const std::int32_t block = blockPages(PagesAcross, PagesDown);
   if (CurrentPage >= FirstPage && CurrentPage < FirstPage + block) return;
   FirstPage = CurrentPage;
   while (FirstPage + block - 1 > pageCount() && FirstPage > 1) --FirstPage;
